An unattended run can fix the clock kind and the keys through the environment, but not the calendar date: the program always starts on the host's date. Output that shows the date, and behaviour that depends on it, therefore changes from day to day. Let users set `PC_DATE=YYYY-MM-DD` to choose the DOS date a program starts with, already in force when the start-up routines run. The time of day stays the host's. A malformed date, a year outside 1980 to 2099, or a month or day that does not exist should stop the program before the machine is built, like other bad settings. Without `PC_DATE` nothing changes.

`run_program` reads the options, calls `reset_machine`, attaches the screen and the keyboard, and later runs the program. Of these steps, only the reset touches the calendar. `reset_machine` calls `dos_reset`, which according to its header puts the date and time offset back to 0, so DOS then reports the host's date. A `PC_DATE` in the environment has no effect at present, and the list of settings above `options_from_settings` does not mention one.

That leaves a gap for unattended runs. `PC_KEYS` already makes the input of such a run repeatable, but a program that prints a date or compares file dates with today still behaves differently tomorrow. A program can call `setdate` itself, but then every program needs its own switch for this, and its start-up routines have already seen the host's date by the time its main runs. The machine is the right owner because it controls what happens between the reset and the first line of program code.

DOS already has the mechanism I need. `setdate` takes a `date` record, keeps an offset to the host clock and never changes the host clock itself. The chosen date is therefore a starting point and not a frozen one: DOS time keeps running from there. I prefer `setdate` to computing seconds for `dos_set_time_offset`, because that would repeat the conversion between local time and calendar fields in this file, and the DOS code probably already handles it.

I limit the setting to the date and leave the time of day out. The BIOS sets its tick count from the host's local time of day when it is reset. If I moved the DOS time as well, the two would disagree unless I also moved the ticks. With a date alone, the time of day that DOS reports and the one in the tick count still come from the same source.

The natural home for the value would be a field of `machine_options`, but that struct is declared in the header, and I want to keep this change inside the implementation. The key script shows a workable pattern: `options_from_settings` parses it only to reject a bad one, and `reset_machine` parses it again to install it. I do the same here. `options_from_settings` checks `PC_DATE` and calls `bad_setting` with the parser's message, and `run_program` calls `set_start_date`, which reads the variable again and applies it. The second parse costs nothing that matters once per process.

Applying the date in `run_program` and not in `reset_machine` is deliberate. Many tests and benchmarks call `reset_machine` directly with explicit options, and they should not start to depend on a variable that happens to be in the developer's environment. Anything that resets the machine by itself keeps the host's date, and I say so beside `dos_reset`.

The order inside `run_program` matters. The call has to come after `reset_machine`, because `dos_reset` would wipe the offset, and because `setdate` is a DOS call on vector 21h, which the reset installs. It also has to come before `run_startup_routines`, so that those routines see the same date as the program. I put it directly after the reset and before `screen_attach_host`, so a fault message there cannot land in a terminal that the screen has already taken over.

The parser is strict. It wants exactly ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else. The length is tested first, so the indexing that follows stays within the string. The year must lie in 1980 to 2099, the range I take DOS to accept, the month in 1 to 12, and the day between 1 and the length of that month. Within that range every year divisible by 4 is a leap year, 2000 included, so the simple test is correct and the full Gregorian rule would be dead code.

Take `PC_DATE=2024-02-29`. Today the variable is ignored and the program starts on whatever date the host has. Afterwards the parser yields year 2024, month 2 and day 29, `days_in_month` gives 29, and `setdate` receives that record before any program code runs. With `PC_DATE=2023-02-29` the month has 28 days, so `bad_setting` prints `PC_DATE=2023-02-29: no such day in that month` and exits with status 2 before `reset_machine` is reached. `PC_DATE=2024-2-5` has only eight characters and is refused with `expected YYYY-MM-DD`.

An unset or empty `PC_DATE` makes `setting` return the empty string, and both places then skip the work, so existing runs behave as before. If `setdate` ever refuses a date that the parser accepted, the two disagree about the valid range. That is a fault in our own code and not in the user's value, so `set_start_date` stops with `machine_fault`, as `reset_machine` does for a key script that fails its second parse.

A test should run a program through `run_program` with `PC_DATE=2024-02-29` and check that `getdate` returns those three fields, both in main and in a start-up routine. Exit tests should pin the messages for a malformed value, for the years 1979 and 2100, for month 13 and for 2023-02-29, each with status 2. One more case should set the variable, call `reset_machine` alone and check that `dos_time_offset` is still 0. I still have to check that `setdate` accepts both ends of the range, 1980-01-01 and 2099-12-31.

@@ -26,10 +26,69 @@
 
 namespace pc {
 
+namespace {
+
+// The years a DOS date can have.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2099;
+
+// The length of a month (1-12) of a DOS year. Every fourth year in the DOS
+// range is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Reads the `count` decimal digits of `text` from index `first`; false when
+// one of them is not a digit.
+bool read_digits(const std::string& text, int first, int count, int& value) {
+    value = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Parses PC_DATE (YYYY-MM-DD); false with `error` saying what is wrong.
+bool parse_start_date(const std::string& text, date& out, std::string& error) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_digits(text, 0, 4, year) ||
+        !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day))
+        error = "expected YYYY-MM-DD";
+    else if (year < first_dos_year || year > last_dos_year)
+        error = "the year must be 1980 to 2099";
+    else if (month < 1 || month > 12)
+        error = "no such month";
+    else if (day < 1 || day > days_in_month(year, month))
+        error = "no such day in that month";
+    else {
+        out.da_year = year;
+        out.da_mon = char(month);
+        out.da_day = char(day);
+        return true;
+    }
+    return false;
+}
+
+// Moves the DOS date to PC_DATE; the time of day stays the host's. Without
+// the setting DOS keeps the host's date.
+void set_start_date() {
+    const std::string text = setting("PC_DATE", "");
+    if (text.empty()) return;
+    date start;
+    std::string error;
+    if (!parse_start_date(text, start, error)) machine_fault("start date: %s", error.c_str());
+    if (setdate(&start) != 0) machine_fault("start date: DOS refuses %s", text.c_str());
+}
+
+}  // namespace
+
 // Every machine setting is read here, before anything is built, so that a
 // bad one stops the program before it starts. Each device's owner adds the
 // lines for its settings:
-//   services: PC_DRIVE_C, PC_HEAP (options.heap_bytes), PC_KEYS
+//   services: PC_DRIVE_C, PC_HEAP (options.heap_bytes), PC_KEYS,
+//             PC_DATE (only checked here; run_program applies it)
 //   uart:     PC_COM1 .. PC_COM4
 //   link:     PC_NET, PC_HOSTFWD, PC_TFTP, PC_PCAP
 //   graphics: PC_DISPLAY, PC_SNAPSHOTS, PC_ADAPTER
@@ -48,6 +107,10 @@
     key_script script;
     std::string error;
     if (!parse_key_script(options.keys, script, error)) bad_setting("PC_KEYS", options.keys, error.c_str());
+    const std::string start_text = setting("PC_DATE", "");
+    date start;
+    if (!start_text.empty() && !parse_start_date(start_text, start, error))
+        bad_setting("PC_DATE", start_text, error.c_str());
     options.com_ports = uart_settings_from_environment(program_invocation_short_name);
     options.net = nic_options_from_settings(program_invocation_short_name);
     return options;
@@ -83,7 +146,7 @@
     keyboard_set_script(script);
     heap_reset(options.heap_bytes);
     clear_exit_routines();
-    dos_reset();
+    dos_reset();  // back to the host's date: only run_program applies PC_DATE
     char here[PATH_MAX];
     std::string drive = options.drive_c.empty() ? (getcwd(here, sizeof here) ? here : ".") : options.drive_c;
     if (!dos_mount_drive_c(drive, error)) machine_fault("drive C: on %s: %s", drive.c_str(), error.c_str());
@@ -91,12 +154,15 @@
     nic_start(options.net);
 }
 
+// The DOS date is set as soon as DOS is there, so that the start-up routines
+// see the same date as the program.
 // The run-time library's start-up routines run before program_main; the
 // process entry (pc/main.cpp) ends through pc::exit, which runs the exit
 // routines.
 int run_program(int argc, char** argv, int (*main_routine)(int, char**)) {
     const machine_options options = options_from_settings();
     reset_machine(options);
+    set_start_date();
     screen_attach_host();
     keyboard_attach_host();
     dos_set_program(argc > 0 ? argv[0] : nullptr);
